The summary and items replies each have their own copy of the rule that leaves out an entry gone since the listing. If one copy changes, the two replies can disagree about what is in the Trash. In the items reply, the column order is also hard to check: it depends on the order of names bound to an array, far from where the reply is put together. State the rule once for these two replies, and make the items column order readable where the reply is built. Replies must stay exactly as they are.

Both summary() and items() walk contents.entries(), ask contents.status(entry) for each entry, and continue when the status is absent. That is one rule about which entries belong in a reply, written out in two loops. Only the copy in summary() explains the skip, with its "gone since the listing" comment; the one in items() is bare. A maintainer who refines the rule in one loop has nothing pointing to the other.

The rule matters because the lists in a reply are read side by side. In summary() the count comes from urls.size(), so it is right only if a skipped entry adds to neither list. In items() an entry has to add to all five columns or to none, otherwise the rows shift. Both guarantees depend on the skip happening before anything is pushed, so that is the part worth having in one place.

I will add a small function template, forEachPresent, which walks the listing in order and calls its visitor with the entry and its status only when there is a status. The two methods then pass a lambda that holds just what they add to their lists. Because an absent status never reaches the lambda, neither body needs an optional or an early exit. The template takes the callable directly, so no std::function is involved, and an exception thrown while a list grows still passes straight through to the caller.

I considered collecting the present entries and their statuses into a vector first and looping over that. It would remove the callback, but it would hold a struct stat for every entry of a large Trash at once, and it would finish all the status look-ups before the first URL is built. The visitor keeps the present rhythm of one look-up followed by that entry's texts. It also keeps the order of the entries, which displayName needs when the listing has a name cache, as it does in items().

The items() columns have to change along with the loop. Today urls, names, sizes, kinds and classes are structured bindings to an array called columns, and older Clang releases refuse to capture structured bindings in a lambda. Five ordinary vectors avoid that. They also remove an awkward dependency: the reply is now assembled by looping over columns, so its order is decided by the binding line above the loop, and a comment has to warn about it. With named vectors, the return statement lists the five columns in order, and the remark about the items script can sit right there. Building the outer list from braces copies five list descriptors, which share their storage, so no column contents are copied.

Take a listing of three entries: a file, a second file that vanishes before its status is read, and a folder. At present summary() skips the second and returns a count of 2 with two URLs and two sizes, and items() returns five columns of two rows, with documentFile and then folder in the classes column. With the new code the visitor runs for the first and third entries only, so both replies come out the same. For an empty listing the visitor never runs; summary() still gives a count of 0 with two empty lists, and items() still gives five empty columns.

I am leaving the sizing reply alone. It takes a list of positions rather than going through the whole listing, so a function that visits everything does not suit it, and bending the helper to serve both would make it harder to read than the repetition it removes.

No caller has to change, since the signatures stay as they are and hosts are still constructed and run in the same way. Tests should pin the items column order, using a file and a folder so that the classes and sizes columns cannot be confused, and should check that the summary count equals the length of both of its lists. An entry that disappears between the listing and its status is a race that is hard to stage from outside, so that case rests mainly on the helper being short enough to check by reading.

@@ -56,6 +56,15 @@
   std::unordered_map<const std::string*, Descriptor> descriptors_;
 };
 
+// Calls visit(entry, status) for the entries in the order of the listing, leaving out those gone
+// since it was taken, so every list a visitor fills leaves out the same ones.
+template <typename Visit>
+void forEachPresent(const TrashContents& contents, Visit visit) {
+  for (const TrashEntry& entry : contents.entries()) {
+    if (const auto status = contents.status(entry)) visit(entry, *status);
+  }
+}
+
 ScriptResult failure(int number, std::string message) {
   return {std::nullopt, ScriptErrorInfo{number, std::move(message)}};
 }
@@ -122,12 +131,10 @@
   std::vector<Descriptor> sizes;
   urls.reserve(contents.entries().size());
   sizes.reserve(contents.entries().size());
-  for (const TrashEntry& entry : contents.entries()) {
-    const auto status = contents.status(entry);
-    if (!status) continue;  // gone since the listing
-    urls.push_back(texts.text(contents.url(entry, S_ISDIR(status->st_mode))));
-    sizes.push_back(sizeOf(*status));
-  }
+  forEachPresent(contents, [&](const TrashEntry& entry, const struct stat& status) {
+    urls.push_back(texts.text(contents.url(entry, S_ISDIR(status.st_mode))));
+    sizes.push_back(sizeOf(status));
+  });
   // Counted from what was added, not from the listing, so the number agrees with both lists: 5
   // entries with 2 gone give 3, 3 URLs and 3 sizes.
   const auto count = static_cast<std::int32_t>(urls.size());
@@ -139,35 +146,32 @@
 Descriptor LinuxScriptHost::items() {
   // This is the one reply that holds names, so only here is the name cache handed to the listing.
   const TrashContents contents(roots_, &names_);
-  std::vector<Descriptor> columns[5];
-  for (auto& column : columns) column.reserve(contents.entries().size());
-  // The names bind by reference to the array's elements, so their order here is the column order
-  // of the reply and must stay that of the items script. Each entry adds to all five or to none,
-  // which keeps the rows aligned.
-  auto& [urls, names, sizes, kinds, classes] = columns;
+  std::vector<Descriptor> urls, names, sizes, kinds, classes;
+  for (auto* column : {&urls, &names, &sizes, &kinds, &classes})
+    column->reserve(contents.entries().size());
   // Descriptors are immutable, so items of one kind or class share one.
   TextPool texts;
   SharedTexts kindTexts;
   const Descriptor folder = Descriptor::typeCode(folderClass);
   const Descriptor documentFile = Descriptor::typeCode(documentFileClass);
-  for (const TrashEntry& entry : contents.entries()) {
-    const auto status = contents.status(entry);
-    if (!status) continue;
-    const bool isFolder = S_ISDIR(status->st_mode);
+  // Each entry adds to all five columns or to none, which keeps the rows aligned.
+  forEachPresent(contents, [&](const TrashEntry& entry, const struct stat& status) {
+    const bool isFolder = S_ISDIR(status.st_mode);
     const std::string_view name = contents.displayName(entry);
-    const std::string_view special = specialFileType(status->st_mode);
+    const std::string_view special = specialFileType(status.st_mode);
     urls.push_back(texts.text(contents.url(entry, isFolder)));
-    sizes.push_back(sizeOf(*status));
+    sizes.push_back(sizeOf(status));
     // The mode wins over the name: a folder called "notes.txt" is looked up as "inode/directory",
     // not as a text file.
     kinds.push_back(kindTexts.descriptor(special.empty() ? kinds_.kindForFileName(name)
                                                          : kinds_.kindForType(special)));
     names.push_back(texts.text(name));
     classes.push_back(isFolder ? folder : documentFile);
-  }
-  std::vector<Descriptor> reply;
-  for (auto& column : columns) reply.push_back(Descriptor::list(std::move(column)));
-  return Descriptor::list(std::move(reply));
+  });
+  // The column order must stay that of the items script.
+  return Descriptor::list({Descriptor::list(std::move(urls)), Descriptor::list(std::move(names)),
+                           Descriptor::list(std::move(sizes)), Descriptor::list(std::move(kinds)),
+                           Descriptor::list(std::move(classes))});
 }
 
 // {{URL, size}, ...} for the positions that name an item; -1 for one that can't be read.
